When the tick reader plays a recording while no active team has a player, it asks the simulation for the round's pending inputs and hands them to the step ahead of the made-up frame tick. Only the kind of each input survives: its words and its length are dropped, so the step sees an empty message. An input that names a team, for instance, no longer says which one. Pending inputs should reach the step with the payload and length the simulation gave them. Their order, their kind and their standing as made-up items should stay as they are.

In read_ticks, the branch for a round without an active player team calls simulation.pending_inputs and loops over the result. For each input it calls add_made_up with input.kind cast to std::uint8_t, and nothing else of the input is used. add_made_up then writes the item through set_message with {} as the payload. An input that arrives with words therefore leaves as an item with its kind, a length of 0 and an all-zero payload.

That is right for a frame tick, which carries nothing the queue needs to supply, and add_made_up is evidently shaped for that case. It is wrong for a pending input. The frame step's header describes these inputs as input 43 for each team whose player is gone, followed by the root's announce, input 23. Input 43 is issued per team, so its words probably say which team is meant. Once they are gone, several inputs for different teams become identical messages.

Take a pending input of kind 43 with one word of value 3 and a length of 4. Today the item has kind 43 and length 0, and the simulation's message accessors read missing words as 0, so a handler asking for the first word gets 0 instead of 3. With the payload carried along, the item has length 4 and payload bytes 03 00 00 00, so the converted input message has the word 3. An input of kind 23 with length 0 gives the same item before and after.

The conversion I need already exists. The codec header declares to_recorded_message, which turns an input message into a record, keeps at most 258 words and holds the length within 0 to 1,032. It is the counterpart of to_input_message, which produces the messages handed to the step. Using it means I don't pack words into bytes here by hand, and an input with an oversized length is cut to the record's size. I still take the kind from input.kind with the same cast as today, so the kind cannot shift.

The obvious alternative is to give add_made_up a payload parameter. It is a private member declared in the class's header, though, and I want this to stay inside the implementation file. A small free function in the anonymous namespace can do the shared part: write the message into the slot, clear put_back and set made_up. add_made_up keeps its signature and calls that function with an empty payload for ticks and frame marks, while the loop in read_ticks calls it with the input's own bytes.

The second shared piece is the view of a record's payload up to its length. set_item already builds it inline, clamping the length to the payload size before taking the first bytes. The loop needs exactly the same view, so I move it into a function of its own and let both places use it. It returns a view into the record, so the record must outlive the view, and a named local in the loop makes that plain.

Reused slots need a thought, because pending_.add() returns a slot that still holds an old item. Items written with a payload of {} only needed the old bytes cleared, whereas now there are bytes to copy as well. set_message is documented to do both: it copies the bytes below the new length and clears those of the old item past it. A slot that last held a long message and now takes a 4-byte input therefore keeps no stale bytes.

The items keep the marks they have now. made_up stays true, because these inputs still don't come from the recording, and put_back starts false. If a step leaves such an input unconsumed, set_item copies the payload up to its length together with both flags, so the words are kept when the item is copied back. The body offset is also unchanged: the offset of the message at the cursor, or kNoOffset at the end of the body. The loop doesn't move the cursor, so I compute that offset once before it.

What a caller notices is that the step's messages for these inputs now have words and a length. The engine takes its heard steps from this queue, so a round in which such an input matters can play differently from today, which is the purpose. Any existing expectation that a made-up input is empty would have to be checked, since the kind alone was all that came through before.

A test should use a scripted simulation that returns two pending inputs of the same kind with different words, in a state with no active player team. It should check that both arrive in order ahead of the frame tick, each with its own word and length, and that both are marked made_up. A second case should consume none of the step, put it back, and check that the words come again. A third should fill the slots with long messages first, then check that a short pending input has only zero bytes past its length.

@@ -1,7 +1,8 @@
 /// @file heard_queue.cpp Cutting a recording into steps: the plain reader,
 /// which ends a step at each frame tick, and the tick reader, which also ends
-/// one at a recorded tick and makes up the ticks of recordings that imply
-/// them.
+/// one at a recorded tick, makes up the ticks of recordings that imply them
+/// and, while no active team has a player, hands on the round's pending
+/// inputs with their payloads.
 #include "match_engine/engine/heard_queue.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 }
 
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
+
+/// The bytes of a message's payload below its length. They are viewed in
+/// place, so the message must outlive the view.
+pvr::utils::ByteView payload_of(const RecordedMessage& message) {
+  const std::size_t length = std::min<std::size_t>(message.length, pvr::protocol::wagame::kPayloadBytes);
+  return pvr::utils::ByteView(message.payload).first(length);
+}
 
 /// Overwrites an item with a message: copies the payload's bytes below its
 /// length and clears those of the old item past it, so that every byte past
@@ -64,11 +72,17 @@
 
 void set_item(HeardItem& to, const HeardItem& from) {
   const RecordedMessage& message = from.message;
-  set_message(
-      to, message.body_offset, message.kind,
-      pvr::utils::ByteView(message.payload).first(std::min<std::size_t>(message.length, message.payload.size())));
+  set_message(to, message.body_offset, message.kind, payload_of(message));
   to.put_back = from.put_back;
   to.made_up = from.made_up;
+}
+
+/// Overwrites an item with a message the queue makes up: one that is not in
+/// the recording and that no step has put back yet.
+void set_made_up(HeardItem& item, std::uint64_t body_offset, std::uint8_t kind, pvr::utils::ByteView payload) {
+  set_message(item, body_offset, kind, payload);
+  item.put_back = false;
+  item.made_up = true;
 }
 
 }  // namespace
@@ -146,10 +160,9 @@
 }
 
 void HeardQueue::add_made_up(std::uint8_t kind) {
-  HeardItem& item = pending_.add();
-  set_message(item, cursor_ < message_count() ? current().body_offset : kNoOffset, kind, {});
-  item.put_back = false;
-  item.made_up = true;
+  // A tick or a frame mark: made up without a payload.
+  const std::uint64_t offset = cursor_ < message_count() ? current().body_offset : kNoOffset;
+  set_made_up(pending_.add(), offset, kind, {});
 }
 
 std::optional<std::span<const pvr::sim::InputMessage>> HeardQueue::take_step_items(Simulation& simulation,
@@ -207,8 +220,12 @@
       exhausted_ = true;
       return false;
     }
+    // The round's pending inputs keep their words and length: the kind alone
+    // doesn't say what an input is about.
+    const std::uint64_t offset = cursor_ < message_count() ? current().body_offset : kNoOffset;
     for (const auto& input : simulation.pending_inputs(state, pvr::sim::SessionPresence{})) {
-      add_made_up(static_cast<std::uint8_t>(input.kind));
+      const RecordedMessage record = pvr::protocol::wagame::to_recorded_message(input);
+      set_made_up(pending_.add(), offset, static_cast<std::uint8_t>(input.kind), payload_of(record));
     }
     add_made_up(kinds::kFrameTick);
   }
